The bow's shot code repeats values that have to agree. An arrow ends on touch only because frame 100 lies past its 2-second flight. Nothing says so, and a longer flight would quietly let a touched arrow fly on. The arrow and the beam each spell out the same steps for attaching the shot to the archer, and the charge stage names are typed twice. I want each of these facts stated in one place, and the build to refuse an arrow that a touch could not end. Damage, timing, effects and glow behaviour must stay exactly as they are.

The arrow ends through two numbers that look unrelated. Its "stand" animation lasts 2.0 seconds, and its single transition, guarded by collides(), moves it to frame 100 of the same "stand". Transition frames count at 30 per second, so a touch puts the arrow at about 3.33 seconds. That is past the end of the animation, so terminator(SpawnerFactory()) finishes it. The 100 therefore means "somewhere after the flight", but the present lines neither say that nor check it.

The danger appears as soon as somebody tunes the range. If the flight becomes 5.0 seconds and the 100 stays, a touch half a second after launch moves the arrow from 0.5 to about 3.33 seconds. That is short of 5.0, so the terminator has no reason to end it, and the arrow carries on after its hit. The header of the bow promises that an arrow ends in the frame it touches anything, so this would be a real gameplay bug, and the compiler would accept it silently.

I name the two numbers ARROW_FLIGHT and ARROW_END_FRAME, put them next to ARROW_SPEED, and tie them together with a static_assert that the end frame is at least the flight times 30. With today's values the check compares 100 with 60 and passes. With a flight of 5.0 it compares 100 with 150 and the build stops. Equality is allowed, because the terminator acts once the animation reaches its length and does not need to be past it.

I considered computing the end frame from the flight, which would give 60 or 61 and make a mismatch impossible. That would change where the timer stands when a touched arrow ends, from about 3.33 seconds to about 2. Probably nobody depends on that position, but I want no observable difference here, so I keep 100 and let the assertion guard the relation.

The second repetition is what happens after Animator::create. Both the arrow and the beam set the parent to the archer, fill in freeze, knockback and angle, install a handler from showCollisionEffect and return the animator. Only the three numbers and the effect differ. The reason for the parent assignment is explained at the arrow alone, although it matters just as much for the beam, since that link connects a hit to its shooter.

I move those steps into one helper, armShot, and describe the numbers with a small ShotHit record. ARROW_HIT holds 1/30 second of hit-stop, a knockback of 4 and an angle of 0; BEAM_HIT holds 0.4, 8 and 0. These are the values assigned today, so an arrow still gets a freeze of 1.0f / 30.0f and a beam still gets 0.4f. The explanation of the parent link moves into the helper, where it covers both shots.

Animator::Attack would be the obvious type to reuse for these numbers, but it also carries damage, with a default of 1. Assigning a whole Attack would overwrite the animator's damage as a side effect, and a constant of that type would suggest that the shot's damage is decided there. In fact it is derived from the archer each time a shot starts. ShotHit has only the three fields that these makers set, and armShot assigns exactly those, leaving damage alone.

Order matters a little as well. The helper receives an animator that is already built, so the effect factories are still created after Animator::create has returned, and the handler is still bound to the finished shot. I keep the create call as its own statement instead of nesting it in the armShot arguments, because C++ does not fix the order in which arguments are evaluated. The choice between hissatsuEffect() and hit2Effect() stays with the beam and still follows special.

The third repetition is in the charge glow. The name "chargeshot1" is used once in the parentTranslates predicate that turns the shine "ready", and again in the list given to AnimationSynchronizer beside "chargeshot0". Both uses refer to the same animation of the archer. If only one were renamed, the glow would follow one stage while waiting for another, or the lookup would fail when the glow is built. Two constants, CHARGE_START and CHARGE_FULL, hold the names, and both places read them. The predicate and the synchronizer list receive the same text as before.

The comment at the top of the file says that each maker sets the attack record and a hit handler. That is already wrong for the glow, which is returned straight from Animator::create with neither. Since armShot now does that work for the arrow and the beam, I correct the sentence at the same time. The new names all sit in the unnamed namespace, so the functions the rest of the program calls keep their signatures, and the starters still receive the same makers.

No new runtime check is strictly needed, because the one new rule is enforced at compile time. A useful test would still pin the visible results: an arrow's freeze, knockback and angle of 1/30, 4 and 0, the beam's 0.4, 8 and 0, the archer as parent of both, and an arrow that leaves in the frame it touches something. It should also confirm that the shine reaches "ready" when the archer enters "chargeshot1" while the particles stay in "stand". All of these hold under the present code too, so they would show that the rewrite leaves play unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the bow's projectiles as new animators in the archer's scene: the arrow, the charged beam
- * and the glow that follows the bow while the archer charges. Each maker sets the attack record
- * and a hit handler that shows an effect. The three factories at the end pass the makers to the
- * shot starters.
+ * and the glow that follows the bow while the archer charges. armShot gives the arrow and the beam
+ * their attack values and a hit handler that shows an effect; the glow gets neither. The three
+ * factories at the end pass the makers to the shot starters.
  */
 #include "qel/players/bow.h"
 
@@ -32,28 +32,52 @@
 
 // The arrow's flight speed, in units per second, passed to arrowMotion.
 constexpr float ARROW_SPEED = 20.0f;
+// How long an arrow that touches nothing flies, in seconds: the length of its "stand" animation.
+constexpr double ARROW_FLIGHT = 2.0;
+// The frame, at 30 per second, to which a touch moves the arrow. It must not lie before the end of
+// the flight, because the terminator only ends an arrow whose animation has reached its length.
+constexpr int ARROW_END_FRAME = 100;
+static_assert(ARROW_END_FRAME >= ARROW_FLIGHT * 30.0, "a touched arrow would fly on");
 // The beam's length, radius and lifetime are shared by its polyline renderer and chargeShotMotion,
 // so the drawn beam matches the space it hurts.
 constexpr float RANGE = 10.0f;
 constexpr float RADIUS = 0.1f;
 constexpr float TIME = 0.25f;
 
+// The archer's animations for the first and the second stage of the charge.
+constexpr const char* CHARGE_START = "chargeshot0";
+constexpr const char* CHARGE_FULL = "chargeshot1";
+
+// What a shot does to its victim besides the damage; the fields are those of Animator::Attack.
+struct ShotHit {
+  float freeze;
+  float knockback;
+  float angle;
+};
+constexpr ShotHit ARROW_HIT{1.0f / 30.0f, 4.0f, 0.0f};
+constexpr ShotHit BEAM_HIT{0.4f, 8.0f, 0.0f};
+
+// Makes the built animator a shot of the archer that shows the effect where it hits; returns it.
+Animator* armShot(Animator* archer, Animator* shot, const ShotHit& hit, SpawnerFactory effect) {
+  // Parenting the shot to the archer links the shot's hits to its shooter.
+  shot->parent = archer;
+  shot->attack.freeze = hit.freeze;
+  shot->attack.knockback = hit.knockback;
+  shot->attack.angle = hit.angle;
+  shot->collision.handler = showCollisionEffect(shot, std::move(effect));
+  return shot;
+}
+
 }  // namespace
 
 Animator* createArrow(Animator* archer) {
   auto mesh = firstPart("$LIB/player/bow/wood/woodarrow.wuxm", graphicContextOf(archer));
   Animator* a = Animator::create(
-      *archer->scene, nullptr, "stand", loadMesh(mesh, {animation("stand", 2.0)}),
+      *archer->scene, nullptr, "stand", loadMesh(mesh, {animation("stand", ARROW_FLIGHT)}),
       arrowMotion(archer, ARROW_SPEED, 0.0f),
-      transitions({TransitionSource{{}, TransitionPosition{100, "stand"}, collides()}}),
+      transitions({TransitionSource{{}, TransitionPosition{ARROW_END_FRAME, "stand"}, collides()}}),
       terminator(SpawnerFactory()));
-  // Parenting the arrow to the archer links the arrow's hits to its shooter.
-  a->parent = archer;
-  a->attack.freeze = 1.0f / 30.0f;
-  a->attack.knockback = 4.0f;
-  a->attack.angle = 0.0f;
-  a->collision.handler = showCollisionEffect(a, hit1Effect());
-  return a;
+  return armShot(archer, a, ARROW_HIT, hit1Effect());
 }
 
 Animator* createArrowBeam(Animator* archer) {
@@ -62,12 +86,7 @@
   Animator* a = Animator::create(
       *archer->scene, nullptr, "stand", beamPolyline(RANGE, RADIUS, TIME, 1, BeamColor::line),
       chargeShotMotion(RANGE, RADIUS, damage), multiAttack(8u), terminator(SpawnerFactory()));
-  a->parent = archer;
-  a->attack.freeze = 0.4f;
-  a->attack.knockback = 8.0f;
-  a->attack.angle = 0.0f;
-  a->collision.handler = showCollisionEffect(a, special ? hissatsuEffect() : hit2Effect());
-  return a;
+  return armShot(archer, a, BEAM_HIT, special ? hissatsuEffect() : hit2Effect());
 }
 
 Animator* createChargeShot(Animator* archer, bool shine) {
@@ -82,12 +101,12 @@
   // the particles stay in "stand".
   if (shine)
     rows.push_back(TransitionSource{
-        {"stand"}, TransitionPosition{0, "ready"}, parentTranslates(archer, "chargeshot1")});
+        {"stand"}, TransitionPosition{0, "ready"}, parentTranslates(archer, CHARGE_FULL)});
   return Animator::create(*archer->scene, nullptr, archer, "stand",
                           loadMesh(armature, MeshList{mesh}), transitions(std::move(rows)),
                           syncParent(archer, Vector3(0.1f, 0.4f, 0.2f)),
                           toComponent<AnimationSynchronizer, 2>(
-                              archer, std::vector<std::string>{"chargeshot0", "chargeshot1"}));
+                              archer, std::vector<std::string>{CHARGE_START, CHARGE_FULL}));
 }
 
 // Wraps each maker in its starter so the starter can build animators on demand.
